Clicking the Shops tab of the community page while it is already open does nothing, so a list left open goes stale. Such a click should load the businesses afresh from the first page, and the tab's tooltip should say so.

The page listens to the tab bar through `QTabBar::currentChanged` alone, which runs `showTab(index)`. Qt emits that signal only when the index changes, so clicking the tab that is already open has no effect. The directory is kept while the tabs switch, so leaving the tab and coming back shows the same rows too.

`tabBarClicked` fits here because it also fires for the current tab. `QTabBar` emits it on the press, before it selects the tab under the pointer, so at that moment `views_` still shows the old view. If the clicked index is 1 and the stack is already at 1, the businesses were open before the click. Testing the stack rather than the tab bar also ensures that `directory_` exists, since `showTab(1)` creates it before it turns the stack. Putting the reload into `showTab()` would be worse: the signal that calls it never reports a repeated click, and each return from the chat would throw away the rows that the page keeps on purpose. I leave the chat tab alone, because the chat view already fetches new messages every 20 seconds.

With the stack at 1, a click on index 1 currently does nothing; with the new handler it calls `directory_->load()`, which clears the rows and starts at page 1. With the stack at 0, the same click still only switches the view. If a double click delivers a second press while the directory is loading, `isLoading()` stops another request. The signal carries no mouse button, so a right click on the open tab probably reloads as well, which is harmless.

The behaviour is hard to discover without a hint, so `retranslate()` also sets a tooltip on tab 1, in Russian or Uzbek through `pick()`, and it follows a language change like the tab titles. A test should pin down that a click on the open tab starts one load, that a click arriving from the chat only switches, and that a click during a load adds none.

@@ -76,6 +76,14 @@
     // second time.
     showTab(first);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
+    // The tab bar reports a click before it changes its index, so the stack still shows the view
+    // that was open until then. At 1 it means a click on the tab of the businesses while they are
+    // shown, which loads them anew. The chat needs no such click, since it polls by itself.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index != 1 || views_->currentIndex() != 1) return;
+        // A load that still runs brings fresh rows anyway, so a double click asks only once.
+        if (!directory_->isLoading()) directory_->load();
+    });
 }
 
 void CommunityPage::showTab(int tab) {
@@ -100,6 +108,8 @@
     title_->setText(s.title());
     tabs_->setTabText(0, s.chatTab());
     tabs_->setTabText(1, s.shopsTab());
+    // Worded so that it holds on either tab: the first click opens the list, another one reloads it.
+    tabs_->setTabToolTip(1, s.pick(u"Повторное нажатие обновит список", u"Qayta bosilsa, ro‘yxat yangilanadi"));
     blocked_->setText(s.blockedUsers());
 }
 
